In the cloud command-line client, `signin`, `signout` and `info` all collect the member service's answer in one catch-all record. Every request therefore sets up fields for answers it can never get. `info` also holds on to an account record that is never read from there, and `signin` copies the verification code and key a second time before using them. Starting a request goes through a type-erased callable that may allocate as well.

Please make each command keep only what it reads and pass the strings on without the extra copies. Messages, exit statuses, waiting times and the order of requests must stay as they are.

The path in question is the round trip to the member service: create a listener, start the command, wait until it has answered, then read the result. `ask` does this for the account check, the verification picture, the sign-in and the account refresh. `signout` does its own waiting with the same listener type. The network dominates the elapsed time, so I do not expect a visible speed-up. What I can remove is work on this side of the request that serves no purpose.

The main cause is `MemberAnswer`. It overrides the callbacks of all these commands and has fields for the answers of all of them: two strings for code and key, one for the picture, a shared account record, two failure codes and the sign-out's three numbers. Each request builds and destroys all of them, although one command fills only a few. A successful sign-in answer, for instance, sets `heard` and `result`, yet it still carries three optional strings, an account pointer and a sign-out record.

The account pointer is the clearest waste. `getAccountInfoRet` stores the record, which adds a reference count, but `info` looks only at `refresh->result` to decide whether the refresh worked. The figures themselves are available from the getters of `BpFeedBox`. If anything still read the `account` field, its removal would fail to compile, so that assumption is checked at build time.

The second cause is copying after the answer has arrived. The listener receives the verification code and key by const reference, so one copy into the answer is unavoidable if they are to outlive the callback. `signin` then copies both again into its own `code` and `key`, and `askPicture` does the same with the typed line and the picture's key. In each of these places the source is not read again, so a move is enough.

The third cause is the signature of `ask`, which takes the start callable as a `std::function`. The sign-in lambda captures `name`, `password`, `code` and `key` by reference, which is probably 32 bytes on a 64-bit build. libstdc++ keeps only about two pointers' worth in place, so that callable probably goes to the heap just to be called once. The listener is also copied from the lambda parameter `l` into the command, with an extra reference count change, when it could be moved.

I give each command its own answer type. `MemberAnswer` shrinks to `heard`, `result` and `hear`, which is exactly what `ask` needs for waiting and what the callers need for judging. `CheckAnswer`, `PictureAnswer`, `LoginAnswer` and `AccountAnswer` derive from it and add only the fields their command reads. `LogoutAnswer` derives directly from `UserCenterListener`, because `signout` waits on `loggedOut` and uses neither `heard` nor `result`.

`ask` becomes a template on the answer type and on the callable. The answer type has to be a parameter anyway once the listeners differ, and taking the callable by its own type removes the `std::function` around it at no further cost. It can then return the shared answer, with null meaning that none came, instead of a bool plus an out parameter. The callers test the pointer exactly where they tested the bool. `CloudCli::waitFor` still takes a `std::function`, but its predicate captures one reference and should fit in place, so I leave that interface alone.

An alternative would be to keep the single record and only add the moves. That would be smaller, but every request would still build the unused fields, and the stored account record would remain. Reusing one record across the requests of a sign-in is worse: a `heard` or `result` left by an earlier request could be taken for part of a later answer. A fresh, narrow object per request avoids that without any resetting.

I also considered writing the picture to disk from inside `getVerifyCodeRet`, which would save the copy of the image bytes. I decide against it. It would move file handling and its failures into a listener callback, and the checks on result, picture and key would have to run there too. The picture is probably small, and this path then waits for a person to type a code, so one copy is a reasonable price.

Take an account check that answers 0 with code "ab12" and key "k1". Today the callback copies both strings into the answer and `signin` copies both again, so there are two copies of each before the sign-in starts. With the new types the callback still makes its copy, and `signin` moves from it, so `code` is "ab12" and `key` is "k1" after one copy each. If the check answers 1 instead, the comparison with `kWrongVerifyCode` still leads to `askPicture`, because `result` is set in the same way.

The failure cases must keep their meaning. A check that does not load reports the loader's code through `memberLoadFailed` just before `checkVerifyCodeRet` delivers -1. `CheckAnswer` overrides both, so with a loader code of -1004 `signin` still finds `loadFailed` set to -1004 and returns from there. `LoginAnswer` needs the same override plus `memberRefused`, since the sign-in distinguishes the two when its result is -1. `PictureAnswer` needs neither, as `askPicture` judges only the result, the picture and the key.

For sign-out I drop the `logoutRet` override. The listener's contract says that a sign-out which has run its course reports through `logoutLoaded` and answers nothing else, and `signout` waits on `loggedOut`. The old callback only set `heard` and `result`, which that wait does not look at. `signedOutThere` takes the narrower type, and a missing `loggedOut` still means that the service did not answer in time.

Moving out of the answer is safe only if nobody else reads it afterwards. The command may still share ownership of the listener for a moment, but it delivers its answer once and has no reason to read the fields back. In `askPicture` the moves come last, after the file is written and the typed line has been checked for being empty. In `signin` they come after the condition that tests `check->code` and `check->key`. The password and account name are only passed by reference, so a second round of the sign-in loop still has them.

There is no new behaviour to pin down, so tests should confirm that the outcomes hold. Useful cases are a sign-in whose check supplies code and key directly, one that needs the picture and sends the typed code with the picture's key, and one whose check fails to load. For the other two commands, a refused or unanswered account refresh and a sign-out without an answer should end with the same text and exit status as before. I also add `<utility>`, because the code now uses `std::move` directly.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "cloud/box/BpFeedBox.h"
 #include "cloud/member/UserCenterListener.h"
@@ -22,15 +23,69 @@
 // The status of a portal command that was carried out.
 constexpr int kCommandDone = 200;
 
+// What every command started by ask() hears: that its answer came, and the
+// result in it. The answers below add what their own command reads, no more.
 struct MemberAnswer : UserCenterListener {
     bool heard = false;
     int result = 0;
+
+    void hear(int r) {
+        heard = true;
+        result = r;
+    }
+};
+
+// The account check before a sign-in.
+struct CheckAnswer final : MemberAnswer {
     std::optional<std::string> code;
     std::optional<std::string> key;
+    std::optional<int> loadFailed;  // the loader's code of a request that did not load
+
+    void checkVerifyCodeRet(int r, const std::optional<std::string>& c,
+                            const std::optional<std::string>& k, const std::any&,
+                            std::uint32_t) override {
+        code = c;
+        key = k;
+        hear(r);
+    }
+    void memberLoadFailed(int c, const std::any&, std::uint32_t) override { loadFailed = c; }
+};
+
+// A verification picture and the key its code goes with.
+struct PictureAnswer final : MemberAnswer {
     std::optional<std::string> picture;
-    std::shared_ptr<BpAccountInfo> account;
+    std::optional<std::string> key;
+
+    void getVerifyCodeRet(const std::optional<std::string>& p, const std::optional<std::string>& k,
+                          int r, const std::any&, std::uint32_t) override {
+        picture = p;
+        key = k;
+        hear(r);
+    }
+};
+
+// The sign-in itself; the facade keeps the user.
+struct LoginAnswer final : MemberAnswer {
     std::optional<int> loadFailed;  // the loader's code of a request that did not load
     std::optional<int> refused;     // the member service's result of a refused sign-in
+
+    void loginRet(const std::shared_ptr<User>&, int r, const std::any&, std::uint32_t) override {
+        hear(r);
+    }
+    void memberLoadFailed(int c, const std::any&, std::uint32_t) override { loadFailed = c; }
+    void memberRefused(int r, const std::any&, std::uint32_t) override { refused = r; }
+};
+
+// The refresh of the account's figures, which are read from the facade.
+struct AccountAnswer final : MemberAnswer {
+    void getAccountInfoRet(const std::shared_ptr<BpAccountInfo>&, int r, const std::any&,
+                           std::uint32_t) override {
+        hear(r);
+    }
+};
+
+// A sign-out that has run its course; signout waits for it itself.
+struct LogoutAnswer final : UserCenterListener {
     // The sign-out's portal and member load codes and its command's status.
     struct LoggedOut {
         int portal = 0;
@@ -39,53 +94,24 @@
     };
     std::optional<LoggedOut> loggedOut;
 
-    void loginRet(const std::shared_ptr<User>&, int r, const std::any&, std::uint32_t) override {
-        hear(r);
-    }
-    void logoutRet(int r, const std::any&, std::uint32_t) override { hear(r); }
-    void checkVerifyCodeRet(int r, const std::optional<std::string>& c,
-                            const std::optional<std::string>& k, const std::any&,
-                            std::uint32_t) override {
-        code = c;
-        key = k;
-        hear(r);
-    }
-    void getVerifyCodeRet(const std::optional<std::string>& p, const std::optional<std::string>& k,
-                          int r, const std::any&, std::uint32_t) override {
-        picture = p;
-        key = k;
-        hear(r);
-    }
-    void getAccountInfoRet(const std::shared_ptr<BpAccountInfo>& info, int r, const std::any&,
-                           std::uint32_t) override {
-        account = info;
-        hear(r);
-    }
-    void memberLoadFailed(int code, const std::any&, std::uint32_t) override { loadFailed = code; }
-    void memberRefused(int r, const std::any&, std::uint32_t) override { refused = r; }
     void logoutLoaded(int portal, int status, int member, const std::any&, std::uint32_t) override {
         loggedOut = LoggedOut{portal, status, member};
-        hear(0);
-    }
-    void hear(int r) {
-        heard = true;
-        result = r;
-    }
-};
-
-// Starts a member command and waits for its answer; false when none came.
-bool ask(const std::function<std::uint32_t(std::shared_ptr<MemberAnswer>)>& start,
-         std::shared_ptr<MemberAnswer>* answer) {
-    *answer = std::make_shared<MemberAnswer>();
-    std::uint32_t id = start(*answer);
+    }
+};
+
+// Starts a member command and waits for its answer; null when none came.
+template <class Answer, class Start>
+std::shared_ptr<Answer> ask(const Start& start) {
+    auto answer = std::make_shared<Answer>();
+    const std::uint32_t id = start(answer);
     if (id == BpRefusedTaskId) {
-        return false;
-    }
-    if (!CloudCli::waitFor([&] { return (*answer)->heard; }, CloudCli::commandWait() * 3)) {
+        return nullptr;
+    }
+    if (!CloudCli::waitFor([&answer] { return answer->heard; }, CloudCli::commandWait() * 3)) {
         BpFeedBox::instance().cancel(id);
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return answer;
 }
 
 // A sign-in that failed on a code: a status 403 there is the service's
@@ -103,8 +129,9 @@
 // Fetches a verification picture, saves it and reads its code from
 // standard input.
 CliOutcome askPicture(std::string* code, std::optional<std::string>* key) {
-    std::shared_ptr<MemberAnswer> answer;
-    if (!ask([](auto l) { return BpFeedBox::instance().getVerifyCode({}, l); }, &answer)) {
+    const auto answer = ask<PictureAnswer>(
+        [](auto l) { return BpFeedBox::instance().getVerifyCode({}, std::move(l)); });
+    if (!answer) {
         return CliOutcome::fail(CliExit::Network, "no verification picture came");
     }
     if (answer->result != 0 || !answer->picture || !answer->key) {
@@ -124,8 +151,8 @@
     if (!line || line->empty()) {
         return CliOutcome::fail(CliExit::Usage, "no verification code on standard input");
     }
-    *code = *line;
-    *key = answer->key;
+    *code = std::move(*line);
+    *key = std::move(answer->key);
     return CliOutcome::done();
 }
 
@@ -138,9 +165,10 @@
     std::string code;
     std::optional<std::string> key;
     bool pictureShown = false;
-    std::shared_ptr<MemberAnswer> check;
-    if (!ask([&](auto l) { return BpFeedBox::instance().checkVerifyCodeWithUser(name, {}, l); },
-             &check)) {
+    const auto check = ask<CheckAnswer>([&](auto l) {
+        return BpFeedBox::instance().checkVerifyCodeWithUser(name, {}, std::move(l));
+    });
+    if (!check) {
         return CliOutcome::fail(CliExit::Network, "the service did not answer in time");
     }
     if (check->loadFailed) {
@@ -148,8 +176,8 @@
     }
     {
         if (check->result == 0 && check->code && check->key) {
-            code = *check->code;
-            key = check->key;
+            code = std::move(*check->code);
+            key = std::move(check->key);
         } else if (check->result == kWrongVerifyCode) {
             auto outcome = askPicture(&code, &key);
             if (!outcome.ok()) {
@@ -159,12 +187,10 @@
         }
     }
     for (;;) {
-        std::shared_ptr<MemberAnswer> login;
-        if (!ask(
-                [&](auto l) {
-                    return BpFeedBox::instance().login(name, *password, code, key, {}, l);
-                },
-                &login)) {
+        const auto login = ask<LoginAnswer>([&](auto l) {
+            return BpFeedBox::instance().login(name, *password, code, key, {}, std::move(l));
+        });
+        if (!login) {
             return CliOutcome::fail(CliExit::Network, "the service did not answer in time");
         }
         switch (login->result) {
@@ -216,7 +242,7 @@
 // What the service made of a sign-out it was sent: nothing when it ended
 // the session there; else the exit and what happened in words, one out of
 // reach 4, one refused 1.
-std::optional<CliOutcome> signedOutThere(const MemberAnswer& answer) {
+std::optional<CliOutcome> signedOutThere(const LogoutAnswer& answer) {
     if (!answer.loggedOut) {
         return CliOutcome::fail(CliExit::Network, "did not answer in time");
     }
@@ -267,7 +293,7 @@
                      platform::lineEscaped(left.reason).c_str());
     }
     auto& box = BpFeedBox::instance();
-    auto logout = std::make_shared<MemberAnswer>();
+    auto logout = std::make_shared<LogoutAnswer>();
     std::uint32_t id = box.logout({}, logout);
     if (id != BpRefusedTaskId &&
         !CloudCli::waitFor([&] { return logout->loggedOut.has_value(); },
@@ -330,8 +356,9 @@
 
 CliOutcome info(CloudCli&, const std::vector<std::string>&) {
     auto& box = BpFeedBox::instance();
-    std::shared_ptr<MemberAnswer> refresh;
-    if (!ask([&](auto l) { return box.getAccountInfo(box.getUserId(), {}, l); }, &refresh)) {
+    const auto refresh = ask<AccountAnswer>(
+        [&](auto l) { return box.getAccountInfo(box.getUserId(), {}, std::move(l)); });
+    if (!refresh) {
         return CliOutcome::fail(CliExit::Network, "account: no answer in time");
     }
     if (refresh->result != 0) {
